The real-world PDF tests trust the document's own page count: a count that is too low just makes the page size test compare fewer pages and still pass. Check the count itself against what pdfinfo reports, so that lost or invented pages fail.

PageSizesAreThePointsAtTheResolution limits its work with std::min(GetParam().pages, document->GetPageCount()) and then asks PopplerSizes for exactly that many pages. The document's answer therefore decides how much of the document is checked. If the table asks for 4 pages and GetPageCount wrongly returns 1, pages becomes 1, pdfinfo is asked about one page, and a correct first page probably satisfies the test. A count that is too high, such as 50 for a 40-page file, is cut down to 4 and leaves no trace either.

I want an independent number for the whole file, and pdfinfo already prints one on its "Pages:" line. A small helper, PopplerPageCount, reads it, and a new parameterised test compares it with GetPageCount. I could write exact page counts into the table instead, but the files come from installed packages, so such numbers could go stale when a package changes. Raising the limit on compared pages would not help, because std::min would still follow the document's count.

The helper anchors its pattern at the start of the line, so a line such as "Title: Pages: 7" is not taken for the count, while "Pages:           4" gives 4. If pdfinfo fails or prints no such line, the helper returns -1. The test asserts that the expected number is above 0 before it compares, so a broken tool is reported as such and not as a wrong count in the document. The helper ignores the result of RunCommand, since the missing line already shows the failure.

With a pdfinfo count of 4 and a GetPageCount of 1, the new test fails with both values, whereas the size test would look at one page only. When both are 4, it passes. The test reads the fixture's file, which LoadPDFDoc most likely loads as well, so any turned copy should be measured against itself. The size test keeps its limit.

@@ -123,6 +123,20 @@
   return sizes;
 }
 
+// pdfinfo's number of pages in the whole file; -1 when it printed none.
+int PopplerPageCount(const std::string& file) {
+  std::string output;
+  // The result is not checked here: a failure shows as a missing line and so as -1.
+  RunCommand("pdfinfo " + Quote(file) + " 2>/dev/null", output);
+  static const std::regex count(R"re(^Pages: +([0-9]+))re");
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, count)) return std::stoi(m[1]);
+  }
+  return -1;
+}
+
 class RealWorldTest : public ::testing::TestWithParam<RealFile> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a loaded path.
@@ -145,6 +159,14 @@
   std::string file;
   DocumentRef document;
 };
+
+// The size test below compares no more pages than the document counts, so a count that is too low
+// would go unnoticed there.
+TEST_P(RealWorldTest, PageCountAgreesWithPdfinfo) {
+  const int expected = PopplerPageCount(file);
+  ASSERT_GT(expected, 0) << "pdfinfo gave no page count for " << file;
+  EXPECT_EQ(document->GetPageCount(), expected);
+}
 
 TEST_P(RealWorldTest, PageSizesAreThePointsAtTheResolution) {
   const int pages = std::min(GetParam().pages, document->GetPageCount());
